When an import row conflicts with the archive and the archive holds several records for that date, the conflict note mentions just the first of them. That record may share no number with the row, while another differs by a single number, so the note hides the likely typing error and the fact that the archive contradicts itself. The note should start from the record closest to the row and also mention the others with different numbers, with a long list cut short by a count. Where the archive's records for the date all hold the same numbers, the note stays as it is.

The conflict branch of merge builds its note from archive[from->second], the archive record of the date with the lowest index. It passes that record's set to conflictNote and prints the same record after "the archive has". For a date with one record this is right. For a date with several, the remaining records never reach the note, although the header comment says that the row is checked against the archive's records of that date, in the plural.

The cause is that a conflict is a statement about all records of the date, while its explanation rests on one of them, chosen by position. Position says nothing about likeness. A mistyped number is easiest to spot against the record that differs least, and two contradictory records on one date are something the user probably wants to repair in the archive itself.

Take an archive with two records dated 05/02/2013: first 3-11-19-27-44 / 1-6, then 1-4-7-12-31 / 2-8. The file gives 1, 4, 7, 12, 30 with Euronumbers 2 and 8. Today the note reads "1, 4, 7, 12, 30 instead of 3, 11, 19, 27, 44; Euronumbers 2, 8 instead of 1, 6: the archive has 05/02/2013 3-11-19-27-44 / 1-6". It suggests a completely different draw and never mentions the second record. With the change it reads "30 instead of 31: the archive has 05/02/2013 1-4-7-12-31 / 2-8, 05/02/2013 3-11-19-27-44 / 1-6".

To measure closeness I count the row's numbers that a record lacks, main numbers and Euronumbers separately, and add the two counts. The existing lacking function already takes a range of positions, so a small differing function can call it twice. In the example the first record scores 7 and the second scores 1. A number that moves between the main part and the Euronumbers counts as a difference, which matches how the note words the two parts. A score weighted towards one part would need a justification that I do not have.

I considered leaving the comparison on the first record and merely appending the others. That would reveal the contradiction, but the opening words would still describe the wrong difference, and those are what a reader sees first. I also considered naming only the closest record. That would hide the other records just as the present note does. Doing both costs little, because the records of the date are already delimited by from and to.

Records with equal sets should appear once. An archive may hold the same draw twice, perhaps with the numbers in another order, and repeating it would add length without information. I therefore keep the first record of each distinct NumberSet, using a std::set for the lookup. This also settles compatibility: when all records of the date have the same set, only the first survives, and the note is exactly the one produced today.

When two records are equally close, the earlier one should win, so that the result is stable and stays nearest to present behaviour. std::min_element returns the first of equal minima, which gives that directly. I then rotate the chosen record to the front instead of sorting them all, so the others stay in archive order. The list cannot be empty, since this branch is reached only when the date has records and none of them matches.

A damaged archive could hold very many records under one date, and a single note should not print them all. I name at most three records and report the rest as a count, so five distinct sets end with "and 2 more". That wording is a separate translatable string, because a translator needs the whole sentence. Any translation catalogue probably needs the new string; until it has one, QCoreApplication::translate returns the English text. Both values go into one arg call, so nothing in the record texts can be taken for a placeholder.

Nothing but the note changes. The row keeps Status::Conflict and its line, and the AlreadyPresent branch is untouched, so the archive transfer code that calls Import::merge gets the same merged records and counts. The header comment should say that the note starts from the closest record, because it already describes how each date is judged. The comment in the conflict branch that explains the choice of from has to go, since it would become false.

A test should pin down the two-record example with its exact note, and the same archive with the two records swapped, which must give the same text. Further cases are a tie, where the earlier record leads, and two records with equal sets, where the note names one record as it does now. Four distinct sets on one date should name three records and end with "and 1 more". One conflict against a single record should confirm the familiar wording.

@@ -3,7 +3,8 @@
  * every file row, and renders that account as text. merge indexes the archive's records by date,
  * stably sorts the file's draws by date, and judges each date's group of rows together: rows that
  * disagree among themselves are all conflicts; otherwise the first row is checked against the
- * archive's records of that date and the rest count as repeats. New draws are then interleaved
+ * archive's records of that date and the rest count as repeats. When none of those records has its
+ * numbers it is a conflict, and its note starts from the closest one. New draws are then interleaved
  * with the archive in one forward pass. Numbers are always compared as sets through setOf, so
  * drawing order does not matter. summary only formats a Result and the Outcome that merge gave for
  * it.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace Import {
 namespace {
@@ -56,6 +58,12 @@
             out << QString::number(a[size_t(k)]);
     }
     return out;
+}
+
+// How many numbers of `a` the other set lacks, main numbers and Euronumbers compared apart.
+qsizetype differing(const NumberSet& a, const NumberSet& b)
+{
+    return lacking(a, b, 0, Game::MainDrawn).size() + lacking(a, b, Game::MainDrawn, Game::Positions).size();
 }
 
 // What a conflicting row gives that the other draw does not, first in its note: "16 instead of
@@ -92,6 +100,41 @@
     return QStringLiteral("%1 %2 / %3")
         .arg(ResultsRows::printable(QString::fromLatin1(record.dateChars(), record.dateLength())), main.join(u'-'),
              euro.join(u'-'));
+}
+
+// The most archive records a conflict's note names; the rest are only counted.
+constexpr size_t MaxNamedRecords = 3;
+
+// The note of a draw whose numbers none of the archive's records of its date has. `records` are
+// those records in archive order, at least one. The note compares the draw with the closest of
+// them and names that one first, then the others.
+QString archiveConflictNote(const NumberSet& ours, const std::vector<const RawRecord*>& records)
+{
+    // Records with the same sets are named once, as the first of them stands.
+    std::set<NumberSet> seen;
+    std::vector<const RawRecord*> distinct;
+    for (const RawRecord* record : records)
+        if (seen.insert(setOf(*record)).second)
+            distinct.push_back(record);
+    // Of equally close records the earliest is taken; the others keep their order behind it.
+    const auto closest =
+        std::min_element(distinct.begin(), distinct.end(), [&ours](const RawRecord* x, const RawRecord* y) {
+            return differing(ours, setOf(*x)) < differing(ours, setOf(*y));
+        });
+    std::rotate(distinct.begin(), closest, closest + 1);
+
+    const size_t named = std::min(distinct.size(), MaxNamedRecords);
+    QStringList texts;
+    for (size_t k = 0; k < named; ++k)
+        texts << recordText(*distinct[k]);
+    const QString list = texts.join(QStringLiteral(", "));
+    const QString with =
+        distinct.size() > named
+            //: %1: the first records of the date, %2: how many others there are
+            ? QCoreApplication::translate("Import", "the archive has %1 and %2 more")
+                  .arg(list, QString::number(distinct.size() - named))
+            : QCoreApplication::translate("Import", "the archive has %1").arg(list);
+    return conflictNote(ours, setOf(*distinct.front()), with);
 }
 }
 
@@ -187,13 +230,12 @@
             out.rows[i] = {draws[i].line, Status::AlreadyPresent, {}};
             ++out.alreadyPresent;
         } else {
-            // The note compares against `from`, the first archive record of that date. Multimap
-            // insertion keeps equal keys in insertion order, so this is the one with the lowest
-            // index.
-            out.rows[i] = {draws[i].line, Status::Conflict,
-                           conflictNote(first, setOf(archive[from->second]),
-                                        QCoreApplication::translate("Import", "the archive has %1")
-                                            .arg(recordText(archive[from->second])))};
+            // Multimap insertion keeps equal keys in insertion order, so the records of the date
+            // are gathered in archive order.
+            std::vector<const RawRecord*> held;
+            for (auto it = from; it != to; ++it)
+                held.push_back(&archive[it->second]);
+            out.rows[i] = {draws[i].line, Status::Conflict, archiveConflictNote(first, held)};
         }
     }
     // Walking draws by index instead of by date group gives the conflict list in the order of
